The volume Trash test does not cover a sticky shared `.Trash` in which this user's own folder exists but is unfit: a link, or open to everyone. The layout then calls for `.Trash-<uid>`, or for no Trash when that is unfit too. Please cover these situations. Also check that the folder behind a link stays empty in cases where a Trash is still chosen.

The table around the link cases tries each choice mostly on its own. When `.Trash` itself is a link, the expected result is `.Trash-` plus the uid, and when `.Trash-<uid>` is a link, the expected result is the empty string, meaning no Trash. What is missing here is the step in between: `.Trash` is a real, sticky folder, but the `<uid>` folder inside it cannot be used. The contract of `open_volume_trash` covers this. Each folder on the way must be a real folder that this user owns and no one else may write, or the next choice is taken.

I add three cases for that rule. In the first, `.Trash/<uid>` is a link to `../elsewhere`, so for uid 1000 the expected folder is `.Trash-1000`. In the second, `.Trash/1000` is a real folder with mode 0777, and the expected folder is again `.Trash-1000`. In the third, `.Trash/1000` has mode 0777 and `.Trash-1000` is a link, so both choices fail and the expected result is an error with the usual prefix. With the present rows, code that gave up with an error as soon as `.Trash/1000` proved unfit could go unnoticed; with the new rows, the first two cases fail on it.

The second gap is in the check on `elsewhere`. It stands inside the branch for an empty `c.chosen`, and it asks only whether `elsewhere/files` exists. The case of a shared Trash that is a link expects `.Trash-<uid>`, so it never reaches that check. Even if it did, following that link would first make `elsewhere/1000`, which a question about `elsewhere/files` misses. I therefore move the check ahead of the branch and require `elsewhere` to be empty whenever it exists. For a case that expects no Trash, this still rules out `elsewhere/files` and now rules out `elsewhere/info` as well. Cases without an `elsewhere` folder have nothing to check, and the guard is needed because `fs::is_empty` throws on a missing path.

I considered a separate test for the fallback, but the table already holds the preparation, the expected folder and the description used in failure messages. A separate test would repeat the opening of the top folder and the checks on the result. New rows get all of that for free, including the check of the error prefix in the third case.

Some details of the preparation matter. The sticky mode 01777 is set on `.Trash` with `chmod`, because the umask would otherwise narrow it, and the same holds for the 0777 folder. The link inside `.Trash` needs the target `../elsewhere`, since a relative link is resolved from the folder that contains it; plain `elsewhere` would dangle, and the case would no longer test a link to an existing folder. The new lambdas capture by reference because they use `uid`. The expectations rest on the documented contract of `open_volume_trash`, so the program itself should need no change.

@@ -80,6 +80,30 @@
          fs::create_directory_symlink("elsewhere", top / ".Trash");
        },
        ".Trash-" + uid},
+      {"a shared Trash where this user's folder is a link",
+       [&](const fs::path& top) {
+         fs::create_directory(top / "elsewhere");
+         fs::create_directory(top / ".Trash");
+         ::chmod((top / ".Trash").c_str(), 01777);
+         fs::create_directory_symlink("../elsewhere", top / ".Trash" / uid);
+       },
+       ".Trash-" + uid},
+      {"a shared Trash where this user's folder is open to everyone",
+       [&](const fs::path& top) {
+         fs::create_directories(top / ".Trash" / uid);
+         ::chmod((top / ".Trash").c_str(), 01777);
+         ::chmod((top / ".Trash" / uid).c_str(), 0777);
+       },
+       ".Trash-" + uid},
+      {"neither the shared Trash nor this user's own is fit",
+       [&](const fs::path& top) {
+         fs::create_directories(top / ".Trash" / uid);
+         ::chmod((top / ".Trash").c_str(), 01777);
+         ::chmod((top / ".Trash" / uid).c_str(), 0777);
+         fs::create_directory(top / "elsewhere");
+         fs::create_directory_symlink("elsewhere", top / (".Trash-" + uid));
+       },
+       ""},
       {"this user's Trash is a link",
        [&](const fs::path& top) {
          fs::create_directory(top / "elsewhere");
@@ -99,12 +123,15 @@
     int folder = ::open(top.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     auto trash = platform::open_volume_trash(folder);
     ::close(folder);
+    // Nothing is made behind a link, whichever Trash is chosen.
+    if (fs::exists(top / "elsewhere")) {
+      EXPECT_TRUE(fs::is_empty(top / "elsewhere")) << c.what;
+    }
     if (c.chosen.empty()) {
       EXPECT_FALSE(trash) << c.what;
       if (!trash) {
         EXPECT_TRUE(trash.error().starts_with("Cannot use the Trash of this volume: ")) << trash.error();
       }
-      EXPECT_FALSE(fs::exists(top / "elsewhere/files")) << c.what;
       continue;
     }
     ASSERT_TRUE(trash) << c.what << ": " << trash.error();
